A walker's progress can only be followed by deriving from `cHumanController`. Code that merely owns a walker cannot learn that it has set off, has arrived, or was planned without a route, short of checking it every frame.

Walkers should raise object events that `SetEventHandler` can bind:
- `on_walk_start` after the first step along a path, unless that step already covers the path.
- `on_arrive` whenever `OnArrive` runs, once the walker's visibility is settled.
- `on_no_route` when `PlanPath` gets no route point.

Walkers without handlers must behave as they do today, and the usual per-frame step must gain no work.

The arrival is closed to everyone but subclasses today. `Arrive` calls the virtual `OnArrive` and then `SetVisible(visibleAfterArrival)`, and that is all that happens. `PlanPath` is quieter still: it asks `Grid()` for a grid, lets `FindRoute` hand over points if there is one, and returns `void`. A planning that yields no points looks the same to its caller as a successful one, unless the caller inspects `path` itself.

The scene objects already have a mechanism for this. `cGameObject` offers `SetEventHandler` and `FireEvent`, and it fires `on_delete` for every object, so firing an event that has no handler is an ordinary case. Using it needs no new member or virtual on the walker, and the declaration of `cHumanController` can stay as it is. A callback field would duplicate the mechanism, and it would also add data beside members that are deliberately laid out for the cache.

The arrival is the simple case. `FireEvent` goes at the end of `Arrive`, after `OnArrive` and `SetVisible`. With that order the handler sees the visibility the walker really ends up with, and it has the last word: it can plan another walk and show the walker again without `SetVisible` undoing that. Firing before `OnArrive` would let the subclass or the visibility rule overwrite whatever the handler did. The price is that an `on_no_route` raised by planning inside `OnArrive` comes before the `on_arrive` of the walk that just ended, which I find acceptable.

The event follows `OnArrive` exactly, including its repetition. A walker that stays visible and keeps `moving` set probably arrives again on each later frame, since its distance stays past the end. I do not want the event to have a different rhythm from the virtual it accompanies, so the comment on the event name says so. A handler that wants a single arrival can clear `moving`.

The start is harder, because nothing marks it. Firing it from `PlanPath` would be wrong for walkers whose path is built through `ClearPath` and the grid directly, as the tourist and the move controller do. It would also come before the walker has moved. The first step is the right moment, but `Update` is tuned so that the usual frame makes no call, and I do not want a test there for something that happens once per path.

The cursor already holds the answer. `ClearPath` resets it to `sPathCursor()`, whose `revision` is 0, meaning that no stretch has been taken. `EvaluateOnCursor` refuses a cursor whose revision differs from the path's, so the first step after a reset always goes through `StepOffCursor`. The test can live in that cold function and cost the usual frame nothing. It has to run before `path.Evaluate`, because that call takes the stretch it finds and gives the cursor a nonzero revision. The event itself waits until `Reach` has placed the walker.

A zero revision alone is not enough. An empty path, or a distance beyond the end, may leave the cursor untaken, and the start would then be announced again on every frame. I therefore also require the distance to be at least 0 and below `path.GetLength()`. This means that a path covered entirely by its first step raises `on_arrive` without `on_walk_start`. That is a clear rule, and the alternative needs extra state just to avoid repeats. Points appended during a walk do not raise a second start, because the cursor's revision is no longer 0.

Take a path from (0, 0) to (100, 0) with the default speed of 100 and a `dt` of 0.25. The first step brings `distance` to 25. Today the walker is simply placed there; afterwards `on_walk_start` follows the placement. The steps to 50 and 75 raise nothing. At 100 the walker arrives: today `OnArrive` runs and the walker is hidden, and afterwards `on_arrive` follows as well. If the path is only 20 long, the first step already lies past its end, so only `on_arrive` is raised.

For `PlanPath`, I count the points after the optional start point has been added and compare the count once the grid has had its turn. Testing for an empty path would miss the case where `start` is given: the path then holds one point even though no route was found. The comparison also covers a missing grid, where today `PlanPath` just returns with at most the start point. The event comes last in `PlanPath`, so a handler may change the path, but one that repeats the same hopeless request from inside the handler would recurse, and the comment warns about that.

Tests should bind counting handlers and pin down one start for a long path over several frames, a new start after `ClearPath` and fresh points, no start for a path covered in one step, and visibility already settled when `on_arrive` is heard. With no walkers' level, `PlanPath` should raise `on_no_route` both with and without a start point. A first frame with a `dt` of 0 deserves a case too: the search probably takes the path's first point at distance 0, so the next frame should not announce the start again.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The events a walker raises, for those that hold one without being a kind of it (SetEventHandler). As in
+// every walk of the tree, a handler removes the walker by DeleteLater only.
+// The first step along a path was taken and the walker stands at its point. A path covered by that very step
+// raises only the arrival.
+constexpr const char* kWalkStartEvent = "on_walk_start";
+// Raised with every OnArrive, after it: a walker that stays shown and moving at its path's end arrives again
+// each frame, and so does the event.
+constexpr const char* kArriveEvent = "on_arrive";
+// PlanPath got no route point. A handler that plans the same route again at once would come back here.
+constexpr const char* kNoRouteEvent = "on_no_route";
+
 std::vector<cHumanController*>& Walkers() {
     static std::vector<cHumanController*> walkers;
     return walkers;
+}
+
+// Whether the step just added to the walker's distance is the first along its path: the cursor has taken no
+// stretch yet. The distance must lie inside the path, since a step outside it may leave the cursor untaken and
+// would count as the first one every frame.
+bool IsFirstStep(const cHumanController& walker) {
+    if (walker.cursor.revision != 0)
+        return false;
+    return walker.distance >= 0.0f && walker.distance < walker.path.GetLength();
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     distance += speed * dt;
     cVector3d at;
     // Most frames a walker stays on last frame's stretch or steps onto the next: neither step makes a call.
+    // A path's first step is never one of them (its cursor holds no revision), so the walk's start is looked
+    // for in StepOffCursor alone.
     if (!path.EvaluateOnCursor(at, distance, cursor)) {
         StepOffCursor();
         return;
@@ -63,13 +85,20 @@
 
 void cHumanController::StepOffCursor() {
     cVector3d at;
+    // Asked before the search, which takes the cursor.
+    const bool firstStep = IsFirstStep(*this);
     path.Evaluate(at, distance, cursor);
     Reach(at);
+    // Last: the handler may give the walker another path.
+    if (firstStep)
+        FireEvent(kWalkStartEvent);
 }
 
 void cHumanController::Arrive() {
     OnArrive();
     SetVisible(visibleAfterArrival);
+    // Last, so that a handler that sends the walker on and shows it again is not overruled.
+    FireEvent(kArriveEvent);
 }
 
 void cHumanController::SetTarget(const cVector3d& point) {
@@ -78,6 +107,7 @@
 
 void cHumanController::ClearPath() {
     distance = 0.0f;
+    // An untaken cursor also marks the next step as the first of a new walk (see IsFirstStep).
     cursor = sPathCursor();
     path.Clear();
 }
@@ -86,6 +116,10 @@
     ClearPath();
     if (start)
         path.AddPoint(cVector3d(start->x, start->y, 0.0f));
+    // The start point is no part of the route: only what the grid adds to it counts.
+    const size_t pointsBefore = path.GetPoints().size();
     if (cCellGrid* grid = Grid())
         grid->FindRoute(sources, target, this);
+    if (path.GetPoints().size() == pointsBefore)
+        FireEvent(kNoRouteEvent);
 }
